TChild should accept standard input of any size. Today it is built around a small request body: with a large one, a child that writes output before it has read everything, or that never reads at all, leaves the test stuck inside the constructor, where no deadline applies. Large inputs should reach the child while the test reads its output, with small and empty inputs working as before.

The constructor writes all of `aInput` to `in[1]` in a blocking loop and only then stores `out[0]` and `err[0]` in `FOut` and `FErr`. Until the loop ends, nobody reads the child's output. That is harmless while the input fits in the pipe's buffer, and the present comment says as much by calling the input small. Beyond that size, the parent waits for the child to read while the child may be waiting for the parent to read, and neither moves. The same comment promises that a child that stops reading early does not block the test, but this holds only if the child exits, because then `write` fails with EPIPE. A living child that ignores its input blocks the loop for good.

Take `/bin/cat` with an input of 1048576 bytes, and pipes of 64 KiB, the usual Linux default. Under the present loop, `cat` fills its output pipe and stops reading, the input pipe fills next, and the `write` in the constructor never returns. With the writing done beside the caller, the constructor returns at once, the caller drains the output, `cat` goes on reading, and all 1048576 bytes come back. For a two-byte input such as `{}` the child receives the same two bytes and then end of input, before and after.

I move the loop into a helper that runs on a detached thread. The thread gets its own copy of the string, since the caller's `aInput` may be gone once the constructor returns, and it alone closes `in[1]`. The alternative is to feed the input from the same polling that reads the output, but that needs the unsent remainder and the descriptor kept as members, which changes the class declaration for a matter internal to the constructor. Polling inside the constructor avoids the members but still hangs on a child that neither reads nor writes, because the constructor takes no deadline.

Detaching is acceptable because the thread touches nothing of the `TChild` object and has a natural end. It finishes when all bytes are written, or when the child is gone and `write` fails, since the parent has already closed its copy of `in[0]`. SIGPIPE therefore has to be ignored before the thread starts, so that order stays. An empty input needs no thread, so `in[1]` is closed on the spot and the child sees end of input immediately. The loop keeps its handling of partial writes and still stops at the first error.

A test should send about a mebibyte through a child that echoes it and compare the whole output, which pins down both completeness and the closing of the pipe. A second one should give the same input to a child that sleeps without reading, and check that `Finish` returns -1 at its deadline. Callers should need no change, as the constructor's parameters stay the same.

@@ -239,6 +239,21 @@
 
 // ---- TChild ----
 
+namespace {
+
+// Writes aInput to the pipe and closes it, which gives the reader its end of input. Loops over
+// partial writes; an error such as EPIPE from a child that has already exited stops the writing.
+void FeedInput(int aPipe, const std::string& aInput) {
+  for (std::size_t done = 0; done < aInput.size();) {
+    const ssize_t n = write(aPipe, aInput.data() + done, aInput.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(aPipe);
+}
+
+}  // namespace
+
 TChild::TChild(const std::string& aProgram, const std::vector<std::string>& aArgs,
                const std::map<std::string, std::string>& aEnvironment, const std::string& aInput) {
   // Pipes are opened close-on-exec so the child keeps only the ends duplicated onto 0, 1 and 2,
@@ -278,16 +293,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small (a request body); a child that stops reading early must not block the test.
+  // Writing to a child that has already exited must fail with EPIPE, not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  // Loops over partial writes. An error such as EPIPE from a child that has already exited stops
-  // the writing instead of ending the test process.
-  for (std::size_t done = 0; done < aInput.size();) {
-    const ssize_t n = write(in[1], aInput.data() + done, aInput.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
+  // The input may be larger than a pipe holds, so it is written while the caller reads the child's
+  // output. The thread owns in[1] and a copy of aInput and uses nothing of this object; it ends
+  // when the child has taken everything or is gone.
+  if (aInput.empty()) {
+    close(in[1]);
+  } else {
+    std::thread(FeedInput, in[1], aInput).detach();
+  }
   FOut = out[0];
   FErr = err[0];
 }
